UI text is sharp only near one size. Every glyph is rasterised once at 48 pixels and scaled when drawn, so small labels lose thin strokes and look ragged, while captions larger than 48 look soft. Text should look clean at the small sizes that labels use, and captions above 48 should be crisper. Layout must not move: `textWidth`, line breaks and the point where a single line is cut stay as they are. A device whose GL texture limit is too small for the extra glyph data must still show text as it does today. The missing-font fallbacks stay too.

The constructor loads DejaVuSans.ttf and DejaVuSans-Bold.ttf once each at `kAtlasPixels`, which is 48, with an oversample of 2 in both directions. All text then comes from those two fonts, and ImGui scales the glyph quads to the requested size. The font texture uses GL_LINEAR for minification and has no mipmaps. That combination is what makes text good near 48 and worse the further it gets from 48.

The numbers show why. With an oversample of 2, a 48 pixel font occupies 96 texels of height in the atlas. Drawn at size 48, that is 2 texels per screen pixel, which one linear fetch covers. Drawn at size 24 it is 4 texels per pixel, and at size 16 it is 6. A linear fetch still blends only two neighbouring texels in each direction, so at size 16 about four of every six are never read. Thin stems fall into those gaps, and the result depends on where the glyph lands.

Above 48 the problem is the opposite. A caption of size 96 enlarges glyphs that were rasterised for half that height, and the oversampling filter has already smoothed them, so the edges look soft. The present comment on `kAtlasPixels` admits the trade: a larger value helps big captions and costs atlas space. It would also make small text worse, so no single value suits both ends.

I considered generating mipmaps for the font texture. That would help small text, but glyphs sit close together in the atlas, so lower levels would bleed neighbours into each other, and it does nothing for large captions. Rasterising at the exact size on demand would be the sharpest option, but it means rebuilding and uploading the atlas between frames whenever a new size appears, which risks a hitch when the window is resized. A fixed set of heights built at start-up avoids both problems.

I settle on 16, 24, 34, 48 and 96. Text is drawn from the first height that is not below its size, and from 96 when it is larger than that. Size 16 then uses the 16 pixel font at 2 texels per pixel instead of 6, and size 24 uses its own font at 2 instead of 4. Size 17 takes the 24 pixel font, which gives about 2.8 texels per pixel where today it is about 5.6. Sizes above 34 and up to 48 keep the font they have now, so they do not change.

The 96 step uses an oversample of 1. It then has as many texels as the 48 step with an oversample of 2, but they are rasterised for the larger height and not smoothed for the smaller one. At size 60 it gives 1.6 texels per pixel, which linear filtering handles well. Oversampling it twice would quadruple its share of the atlas for little visible gain.

The cost is atlas area. Summing the squared texel heights gives 26384 for the five steps against 9216 for the single one, so the glyph data grows to a little under three times what it is. I ask ImGui not to round the atlas height up to a power of two, because otherwise much of the texture could be empty rows. OpenGL ES 3 has no trouble with such a texture.

A larger atlas brings a failure that must not be left open: if it exceeds GL_MAX_TEXTURE_SIZE, the upload fails and all text disappears. So I build the atlas, compare both dimensions with the limit, and if either is too large I clear the atlas and load only the 48 pixel height. That device then draws text from the same two fonts as today. The comparison uses the alpha data, so an atlas that gets rejected is never expanded to RGBA.

Measuring is a separate question from drawing. `regular_` and `bold_` stay the 48 pixel fonts, and `textWidth`, the wrapping in `text` and the cut in `textOneLine` keep using them. Only the `AddText` calls take the font chosen by size. A layout test already relies on `textWidth`, and I do not want a label to wrap differently because a resize moved it from one atlas height to the next.

This relies on glyph advances being proportional to the font height, so that text drawn from the 16 pixel font is as wide as the 48 pixel font says. ImGui's default rasteriser does not round advances unless `PixelSnapH` is set, and this configuration leaves it off. A build with another rasteriser should be checked, because rounded advances would put centred text slightly off. The vertical position can also shift by about a pixel, since ImGui rounds each font's ascent separately.

The fallbacks keep their meaning. When the regular file is missing, the same error line is logged and ImGui's built-in font becomes a face with a single height, so every size resolves to it as now. When only the bold file is missing, bold text uses the regular face with all its heights. The error is logged by the constructor after the first load and not by the loader, so the retry for a small texture limit cannot log it twice.

Two side effects of adding more fonts need care. ImGui treats the first font added as its default, and that would now be the 16 pixel one, so I set `io.FontDefault` to `regular_` explicitly. Each height also loads its own copy of the font file, which ImGui keeps after the build. I release those copies with `ClearInputData` once the texture is uploaded; the glyph tables and the pixels stay, and those are what drawing needs.

The choice per call is a walk over at most five pointers, which is nothing next to laying out the string. All heights share one atlas and one texture, so mixing sizes does not split ImGui's draw commands. `textLeft` has no guard against a zero size, and the lookup copes with that: it simply returns the smallest font.

A test should pin down that `textWidth` at size 32 is twice its value at 16 within a small tolerance, because those sizes would draw from different heights and the measurement must not follow them. Another useful check is to draw a thin letter at size 16 at several horizontal positions and confirm that its stem is present each time. The texture limit branch is harder to reach with a real context, so I would review it by reading and keep it short.

@@ -43,9 +43,31 @@
 
 // Where Debian's fonts-dejavu-core puts the fonts.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
-// Glyphs are rasterised once at this height and scaled when drawn, so text of size 24 shows them
-// at half size. A larger value gives sharper big captions and a bigger atlas.
-constexpr float kAtlasPixels = 48;
+
+// One height at which glyphs are rasterised, with the texels per pixel it gets each way.
+struct AtlasHeight {
+    float pixels;
+    int oversample;
+};
+// From small to large. Text is drawn from the first height that is not below its size, because
+// the linear filter skips texels when glyphs shrink a lot and blurs them when they grow. The
+// tallest goes without oversampling: it is mostly shrunk, and would fill most of the atlas.
+constexpr AtlasHeight kAtlasHeights[] = {{16, 2}, {24, 2}, {34, 2}, {48, 2}, {96, 1}};
+// The height that measures text of every size, so that widths and line breaks do not depend on
+// the height drawn from. It must be one of kAtlasHeights, and is the only one loaded where GL
+// cannot hold them all.
+constexpr float kBasePixels = 48;
+
+// Builds the atlas from the fonts added so far and tells whether GL takes a texture of its size.
+// Asks for the alpha form, which spares the RGBA copy of an atlas that is then refused.
+bool atlasFits(ImFontAtlas& atlas) {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return w <= limit && h <= limit;
+}
 
 // Clamps first, since a channel outside 0..1 would spill into its neighbours when packed. Adding
 // 0.5 rounds to the nearest step: 0.5 becomes 128.
@@ -57,12 +79,65 @@
 
 }  // namespace
 
-// The ImGui context and GL objects that live as long as the painter. The texture cache serves
-// picture() and is swept in end().
+// The ImGui context, fonts and GL objects that live as long as the painter. The texture cache
+// serves picture() and is swept in end().
 struct UiPainter::Gl {
+    // One typeface at its atlas heights. The fonts belong to ImGui's atlas.
+    struct Face {
+        ImFont* base = nullptr;        // the one of kBasePixels, for measuring
+        std::vector<ImFont*> heights;  // small to large, for drawing
+
+        // The font to draw text of `size` pixels with: the first that need not be enlarged, or the
+        // tallest for text above them all. Valid once the atlas is built.
+        ImFont* at(float size) const {
+            for (ImFont* f : heights)
+                if (f->FontSize >= size) return f;
+            return heights.back();
+        }
+    };
+
     ImGuiContext* context = nullptr;
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fontTexture = 0;
+    Face regular, bold;
     TextureCache textures;
+
+    const Face& face(bool isBold) const { return isBold ? bold : regular; }
+
+    // Adds a font file to the atlas at every height, or at the base height alone. Looks for the
+    // file first, because ImGui may assert on a font it cannot open; a face without a base lets
+    // the fallbacks in loadFaces() take over.
+    static Face loadFace(ImFontAtlas& atlas, const char* file, bool everyHeight) {
+        const std::string path = std::string(kFontDir) + file;
+        if (!std::filesystem::exists(path)) return {};
+        Face face;
+        for (const AtlasHeight& height : kAtlasHeights) {
+            const bool isBase = height.pixels == kBasePixels;
+            if (!everyHeight && !isBase) continue;
+            ImFontConfig cfg;
+            cfg.OversampleH = height.oversample;
+            cfg.OversampleV = height.oversample;
+            ImFont* f = atlas.AddFontFromFileTTF(path.c_str(), height.pixels, &cfg);
+            if (!f) return {};
+            if (isBase) face.base = f;
+            face.heights.push_back(f);
+        }
+        return face;
+    }
+
+    // Fills both faces and returns whether the regular one was found. Afterwards each has a base
+    // and at least one height, which is why the text methods use them without a check.
+    bool loadFaces(ImFontAtlas& atlas, bool everyHeight) {
+        regular = loadFace(atlas, "DejaVuSans.ttf", everyHeight);
+        bold = loadFace(atlas, "DejaVuSans-Bold.ttf", everyHeight);
+        const bool found = regular.base != nullptr;
+        if (!found) {
+            // The built-in font is made for one height, so it serves every size.
+            ImFont* builtIn = atlas.AddFontDefault();
+            regular = Face{builtIn, {builtIn}};
+        }
+        if (!bold.base) bold = regular;
+        return found;
+    }
 };
 
 // Needs a current GL context. The order matters: ImGui's context comes before its IO, every font
@@ -76,29 +151,24 @@
     // Null names keep ImGui from writing its settings and log files into the working directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImFontConfig cfg;
-    cfg.OversampleH = 2;
-    cfg.OversampleV = 2;
-    // Looks for the file first, because ImGui may assert on a font it cannot open; null lets the
-    // fallbacks below take over.
-    auto load = [&](const char* file) -> ImFont* {
-        const std::string path = std::string(kFontDir) + file;
-        if (!std::filesystem::exists(path)) return nullptr;
-        return io.Fonts->AddFontFromFileTTF(path.c_str(), kAtlasPixels, &cfg);
-    };
-    regular_ = load("DejaVuSans.ttf");
-    bold_ = load("DejaVuSans-Bold.ttf");
-    // After these fallbacks both font pointers are set, which is why the text methods use them
-    // without a check.
-    if (!regular_) {
+    // Spares the empty rows that rounding the atlas up to a power of two would add.
+    io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    if (!gl_->loadFaces(*io.Fonts, true))
         Log::error(std::string("No DejaVu font in ") + kFontDir + "; texts use the built-in font");
-        regular_ = io.Fonts->AddFontDefault();
-    }
-    if (!bold_) bold_ = regular_;
+    // An atlas above GL's limit would fail to upload and take every text with it, so such a device
+    // gets the base height alone.
+    if (!atlasFits(*io.Fonts)) {
+        io.Fonts->Clear();
+        gl_->loadFaces(*io.Fonts, false);
+    }
+    regular_ = gl_->regular.base;
+    bold_ = gl_->bold.base;
+    // Otherwise ImGui takes the first font added, which is the smallest.
+    io.FontDefault = regular_;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
-    // Builds the atlas from the fonts added so far. The pixels belong to ImGui and are not freed
-    // here.
+    // Gives the atlas as RGBA, building it again if it was cleared above. The pixels belong to
+    // ImGui and are not freed here.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     glGenTextures(1, &gl_->fontTexture);
     glBindTexture(GL_TEXTURE_2D, gl_->fontTexture);
@@ -110,6 +180,8 @@
     // binding.
     io.Fonts->SetTexID(
         reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(gl_->fontTexture)));
+    // Every height loaded its own copy of the font file, which only building the atlas needs.
+    io.Fonts->ClearInputData();
 
     gl_->program = program(kVertex, kFragment);
     glGenVertexArrays(1, &gl_->vao);
@@ -254,7 +326,8 @@
 }
 
 // The huge limit and zero wrap width measure the text unbroken; with line breaks in it the widest
-// line counts.
+// line counts. The base font measures every size, so a width grows evenly with the size whatever
+// atlas height the text is drawn from.
 float UiPainter::textWidth(const std::string& s, float size, bool bold) const {
     ImFont* f = bold ? bold_ : regular_;
     return f->CalcTextSizeA(size, 1e9f, 0, s.c_str()).x;
@@ -266,7 +339,8 @@
 void UiPainter::text(const ui::Rect& r, const std::string& s, float size, glm::vec4 colour,
                      bool bold) {
     if (s.empty() || colour.a <= 0 || size <= 0) return;
-    ImFont* f = bold ? bold_ : regular_;
+    ImFont* f = bold ? bold_ : regular_;             // measures
+    ImFont* drawn = gl_->face(bold).at(size);  // draws
     const float wrap = std::max(1.0f, r.size().x);
     // Lines are centred one by one, as a caption is.
     std::vector<std::pair<const char*, const char*>> lines;
@@ -299,8 +373,8 @@
         const float w = f->CalcTextSizeA(size, 1e9f, 0, a, b).x;
         const float x = r.centre().x - w * 0.5f;
         const float off = std::max(1.0f, size * 0.05f);
-        list()->AddText(f, size, {x + off, y + off}, shadow, a, b);
-        list()->AddText(f, size, {x, y}, col(colour), a, b);
+        list()->AddText(drawn, size, {x + off, y + off}, shadow, a, b);
+        list()->AddText(drawn, size, {x, y}, col(colour), a, b);
         y += lineH;
     }
 }
@@ -310,7 +384,8 @@
 void UiPainter::textOneLine(const ui::Rect& r, const std::string& s, float size, glm::vec4 colour,
                             bool bold) {
     if (s.empty() || colour.a <= 0 || size <= 0 || r.size().x <= 0) return;
-    ImFont* f = bold ? bold_ : regular_;
+    ImFont* f = bold ? bold_ : regular_;             // measures
+    ImFont* drawn = gl_->face(bold).at(size);  // draws
     const char* begin = s.c_str();
     const char* end = std::find(begin, begin + s.size(), '\n');
     const float room = r.size().x;
@@ -340,9 +415,9 @@
     // Shadow first, then the text over it; dx moves the shadow down as well as right.
     for (auto [dx, c] : {std::pair{off, shadow}, std::pair{0.0f, col(colour)}}) {
         const ImVec2 at{x + dx, y + dx};
-        list()->AddText(f, size, at, c, begin, fits);
+        list()->AddText(drawn, size, at, c, begin, fits);
         const float w = f->CalcTextSizeA(size, 1e9f, 0, begin, fits).x;
-        if (*more) list()->AddText(f, size, {at.x + w, at.y}, c, more);
+        if (*more) list()->AddText(drawn, size, {at.x + w, at.y}, c, more);
     }
     list()->PopClipRect();
 }
@@ -352,9 +427,9 @@
 void UiPainter::textLeft(const ui::Rect& r, const std::string& s, float size, glm::vec4 colour,
                          bool bold) {
     if (s.empty() || colour.a <= 0) return;
-    ImFont* f = bold ? bold_ : regular_;
+    ImFont* drawn = gl_->face(bold).at(size);
     const float y = screen_.y - r.centre().y - size * 0.5f;
-    list()->AddText(f, size, {r.min.x, y}, col(colour), s.c_str(), s.c_str() + s.size());
+    list()->AddText(drawn, size, {r.min.x, y}, col(colour), s.c_str(), s.c_str() + s.size());
 }
 
 // Draws a sprite turned about the box's centre, with its right part cut away when fill is below 1.
